The version check tests follow one release and store a setup file that is a short line of plain text. They do not show what a user gets when the situation changes between two checks: a later release appears, an announced release is withdrawn, the stored setup file is deleted, or a setup file missing from the server turns up there. Please cover these four situations, and make the stored setup file look like a real binary, so that damage to its bytes would be noticed. The program itself must behave as it does now.

The fixture's SetUp registers one setup file, /Download/KV101.exe, whose body is the text "MZ setup bytes". The first download test then compares the stored file with the same literal. That proves that a download reaches the program directory under the right name. It says little about whether the bytes of a real executable survive the trip.

The text body has 14 printable characters: no NUL, no line end and no byte above 127. If the storing code treated the body as a C string, or translated line ends, the comparison would still succeed. A real setup file holds all such bytes, so the test is weakest at the point where a defect would do most harm.

The second gap is about time. CheckProgramVersion and the click command work on an AppState that lives on between calls and carries gfNewVersion, gfDownloadOK and gSetupFileName. What the user is told depends on that state, on the record and on the files in the program directory. The failed download test shows the pattern: a second check announces the version again, but the test stops there and never lets the download succeed.

I want four sequences pinned down. A second release after a stored one must be announced under its own name and stored beside the first. A release that is withdrawn after being announced must no longer count as new. A stored setup that the user deletes must be offered and fetched again. A setup that was missing from the server must be stored once the server has it.

For the body I prefer a small function, SetupBytes, to a longer literal. It takes a tag and returns "MZ", the tag, a CR LF pair and then 5000 bytes that run through all 256 values in turn. The tag makes the bodies of two releases differ, so a test notices if the second release is stored with the bytes of the first. The length should also make the body arrive in several pieces, because the transfer code hands over at most 2048 bytes at a time.

With the tag "1.0.1" the body has 2 + 5 + 2 + 5000 = 5009 bytes, and its first NUL stands at offset 9. A store that stopped at a NUL would keep all 14 bytes of the present text and pass. With the new body it would keep 9 bytes of 5009, and the comparison would fail. The status text after the download is built from the file name alone, so its expectation is unaffected by the longer body.

Three of the four sequences need a record and a matching setup file published together. A fixture method, Release, builds the file name from the version, serves the setup and then publishes the record. The order matters little here, since no command runs in between, but it matches SetUp, which also registers the file before any record exists. The failed download test keeps its bare Publish call, because there the file has to be missing at first.

All the sequences except the withdrawal end in a successful click, so I put those checks into one method, ExpectClickStores. It takes a fresh view, runs the command and checks the outcome flag, the request count, the stored bytes and the final status. Writing this out in each test would be longer and would make it easy to forget one of the checks. The method also expects the file to be absent beforehand, so that a file left over from an earlier step cannot pass for a new download.

One detail needs care: gfDownloadOK is probably still true after an earlier successful click. If the second click did nothing at all, checking the flag alone would pass. ExpectClickStores therefore clears the flag before it runs the command. For the same reason it compares the request count with the count just before the click and expects exactly one more, which works both in a fresh fixture and after earlier downloads.

For the second release, take version 102 with the file KV102.exe after KV101.exe has been stored. The check should report 1.0.2 as available and set gSetupFileName to KV102.exe, and the click should bring the total of setup requests to 2. I also compare KV101.exe again afterwards, because the two files have different names and storing one gives no reason to touch the other. For the withdrawal, a record of 100 after an announced 101 must give the kNewest text, clear gfNewVersion and cause no setup request.

For the deleted setup I use RemoveFile from the file utilities and assert that it succeeded, since the rest of that test means nothing otherwise. The following check must use the "New ... available" text and not claim that the setup is already downloaded. In the failed download test, I serve KV102.exe after the second announcement and let ExpectClickStores confirm that the earlier failure does not stand in the way.

I considered comparing the whole directory listing after each step, which would also reveal stray temporary files. I leave that out, because the program may keep a lock or another helper file there, and that would have to be checked first. I also pin no intermediate status texts of a download, only the last one, since a longer body may well produce progress messages on the way. The header comment mentions only KV101.exe as a setup file, so it has to change to speak of several setup files.

@@ -1,6 +1,7 @@
 /*
- * Tests the program's version check against a loopback server that serves a version record and, at
- * /Download/KV101.exe, a setup file. The fixture points the app state's program directory and
+ * Tests the program's version check against a loopback server that serves a version record and,
+ * beside it under /Download/, setup files: KV101.exe from the start, others as a test releases
+ * them. The fixture points the app state's program directory and
  * settings file at a temporary directory, and its download site at the server. CheckProgramVersion
  * only reads the record and reports. OnlineKestrivane_Click also fetches the setup file when it is
  * newer and not yet stored. Each test counts requests other than the record to tell whether a
@@ -37,6 +38,14 @@
 // and FileName lines, where Display is the text shown in status messages.
 std::string Record(const std::string& version, const std::string& display, const std::string& fileName) {
     return "[Kestrivane]\r\nVersion=" + version + "\r\nDisplay=" + display + "\r\nFileName=" + fileName + "\r\n";
+}
+
+// A setup file's body as a binary has it: "MZ", the tag that tells one release's file from
+// another's, a CR LF pair, then all byte values in turn, long enough to arrive in several pieces.
+std::string SetupBytes(const std::string& tag) {
+    std::string bytes = "MZ" + tag + "\r\n";
+    for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
 }
 
 // The parts' digits are concatenated as text: 1.2.13 gives "1"+"2"+"13" = 1213, and 1.10.0 gives
@@ -81,7 +90,7 @@
         state.programDir = dir.path();
         state.gIniFile = dir.Write("Kestrivane.ini", settings);
         state.gDownloadSiteUrl = server.BaseUrl();
-        server.Serve("/Download/KV101.exe", "MZ setup bytes");
+        server.Serve("/Download/KV101.exe", SetupBytes("1.0.1"));
     }
     void Publish(const std::string& record) { server.Serve("/Download/KVVersion.txt", record); }
     // Any path other than the record's counts, including traversal targets such as "/x", so a
@@ -92,6 +101,25 @@
         return n;
     }
     void ExpectSettingsUntouched() const { EXPECT_EQ(dir.Read("Kestrivane.ini"), settings); }
+    // Serves the setup file KV<version>.exe and publishes the record that names it.
+    void Release(const std::string& version, const std::string& display) {
+        const std::string fileName = "KV" + version + ".exe";
+        server.Serve("/Download/" + fileName, SetupBytes(display));
+        Publish(Record(version, display, fileName));
+    }
+    // Runs the command with a fresh view and expects it to fetch fileName once and store bytes.
+    void ExpectClickStores(const std::string& fileName, const std::string& bytes) {
+        EXPECT_FALSE(FileExists(dir.File(fileName))) << fileName;
+        const int before = SetupRequests();
+        view = RecordingView();
+        // Cleared so that an earlier download's success cannot pass for this one's.
+        state.gfDownloadOK = false;
+        OnlineKestrivane_Click(state, view);
+        EXPECT_TRUE(state.gfDownloadOK) << fileName;
+        EXPECT_EQ(SetupRequests(), before + 1) << fileName;
+        EXPECT_EQ(dir.Read(fileName), bytes) << fileName;
+        EXPECT_EQ(view.status, "Download finished! New " + dir.File(fileName) + " written...");
+    }
 };
 
 TEST_F(VersionCheckTest, NewerVersionIsAnnouncedThenStoredOnce) {
@@ -111,7 +139,7 @@
     view = RecordingView();
     OnlineKestrivane_Click(state, view);
     EXPECT_TRUE(state.gfDownloadOK);
-    EXPECT_EQ(dir.Read("KV101.exe"), "MZ setup bytes");
+    EXPECT_EQ(dir.Read("KV101.exe"), SetupBytes("1.0.1"));
     EXPECT_EQ(view.status, "Download finished! New " + dir.File("KV101.exe") + " written...");
     struct stat st {};
     ASSERT_EQ(::stat(dir.File("KV101.exe").c_str(), &st), 0);
@@ -192,6 +220,48 @@
     EXPECT_EQ(SetupRequests(), 0);
 }
 
+TEST_F(VersionCheckTest, NextReleaseIsStoredBesideTheEarlierOne) {
+    Release("101", "1.0.1");
+    ExpectClickStores("KV101.exe", SetupBytes("1.0.1"));
+
+    Release("102", "1.0.2");
+    view = RecordingView();
+    CheckProgramVersion(state, view);
+    EXPECT_EQ(view.status, "New Kestrivane-Version 1.0.2 available! Please download it now...");
+    EXPECT_TRUE(state.gfNewVersion);
+    EXPECT_EQ(state.gSetupFileName, "KV102.exe");
+    ExpectClickStores("KV102.exe", SetupBytes("1.0.2"));
+    EXPECT_EQ(dir.Read("KV101.exe"), SetupBytes("1.0.1")) << "the earlier setup stays";
+    EXPECT_EQ(SetupRequests(), 2);
+    ExpectSettingsUntouched();
+}
+
+TEST_F(VersionCheckTest, WithdrawnReleaseIsNoLongerNew) {
+    Release("101", "1.0.1");
+    CheckProgramVersion(state, view);
+    EXPECT_TRUE(state.gfNewVersion);
+
+    // The record goes back to the running version before the user downloads anything.
+    Release("100", "1.0.0");
+    view = RecordingView();
+    OnlineKestrivane_Click(state, view);
+    EXPECT_EQ(view.statusHistory, (std::vector<std::string>{kNewest}));
+    EXPECT_FALSE(state.gfNewVersion);
+    EXPECT_EQ(SetupRequests(), 0);
+}
+
+TEST_F(VersionCheckTest, RemovedSetupIsFetchedAgain) {
+    Release("101", "1.0.1");
+    ExpectClickStores("KV101.exe", SetupBytes("1.0.1"));
+
+    ASSERT_TRUE(RemoveFile(dir.File("KV101.exe")));
+    view = RecordingView();
+    CheckProgramVersion(state, view);
+    EXPECT_EQ(view.status, "New Kestrivane-Version 1.0.1 available! Please download it now...") << "removed";
+    ExpectClickStores("KV101.exe", SetupBytes("1.0.1"));
+    ExpectSettingsUntouched();
+}
+
 // No record is published, so the server answers the record request with a failure.
 TEST_F(VersionCheckTest, MissingRecordEndsTheCheckQuietlyApartFromItsFailure) {
     state.gfNewVersion = true;
@@ -219,6 +289,10 @@
     // With no file stored, the next start-up check announces the version again.
     CheckProgramVersion(state, view);
     EXPECT_EQ(view.status, "New Kestrivane-Version 1.0.1 available! Please download it now...");
+
+    // Once the server has the file, the same record leads to a stored setup.
+    server.Serve("/Download/KV102.exe", SetupBytes("late"));
+    ExpectClickStores("KV102.exe", SetupBytes("late"));
 }
 
 }  // namespace
